The tests for the language module show a chosen language being loaded, but they do not show a user going back to German. German is the built-in language and normally has no file, so choosing it must bring the built-in texts back by itself. If that broke, the program would keep showing the previous language without any message. Please cover the return to German, both with a language list file present and without one. Also cover that the language list survives the return, and that a German file is used when one exists.

The start-up test ends once English is loaded: text 112 is "Error" and text 111 is still "Warnung". The test without a language folder ends with LoadLanguage(3) returning -1. Neither goes on to choose German after another text has been stored, so the way back to the built-in language is not exercised at either place.

That way back has its own rule in the header. LoadLanguage normally lays a file over the present texts, but the language at LangIndex, when it has no file, gets its built-in texts through RestoreBuiltinTexts and the result is 0. A missing file for another language gives -1 and leaves the table alone. If the special rule were lost, German would behave like any other missing file. Nothing in the module reports to the user, so the only symptom would be a program that stays in the old language.

I want the checks to distinguish restored texts from texts that were never replaced. Five numbers serve as the reference: 8, 9, 11, 111 and 112, with their German texts. They go into one shared map with a small helper that compares a table against it, because three tests need the same comparison. The alternative is to repeat single expectations on 112, but a restore that put back only some entries could then pass. Comparing with a fresh TLangTable would also work, but literal texts keep the expectation independent of the code under test.

The lowest level is RestoreBuiltinTexts itself. The header says it leaves the language list, its codes and its names as they are. A table with untouched list data cannot prove this, because putting the built-in list back would look the same. I therefore set LangCount to 2, LangIndex to 1, the first code to "de" and text 2001 to "Deutsch" before the call. The built-in list has 12 languages with LangIndex 2, so resetting the count or the index would show at once. All five reference texts are overwritten first as well, so each of them has to be restored.

In the start-up test the saved choice is 2, and text 112 is "Error" afterwards. Today the test stops there. With the new checks it goes on to LoadLanguage(1), which is German in that test's list. The result must be 0, text 112 must read "Fehler" again, and text 2002 must still be "English", the name the list gave it. This also matters because German is number 1 here and not number 2, so a fixed built-in number in the module would fail.

A German file is allowed too, and then the file must be used instead of the built-in text. I write one under the name that GetLanguageFileName(1) gives, holding only text 112 as "Defekt". LoadLanguage(1) must then return 112, and the text must be "Defekt". I do not check what happens to the other numbers in that step, since the point is only that an existing file is read. Taking the name from the module is enough here, because the purpose is the loading and not the spelling of the name.

Without a language folder, the interesting contrast is between two missing files. I set text 112 to "Error" by hand, and LoadLanguage(3) must return -1 and leave "Error" in place. LoadLanguage(2) must then return 0 and bring back "Fehler" with the other reference texts. The comment above that test says that both readers return -1, which would be too broad once German returns 0 in the same test. It should speak of the list and of language 3 instead.

I leave out invalid numbers for LoadLanguage. The header states their fallback for GetLanguageFileName, but it does not spell out the result LoadLanguage gives when such a number has no file. Fixing a value there would be a guess. The checks rest on what the header promises, so they should hold for the program as it stands, and no existing expectation has to be removed or loosened.

@@ -55,6 +55,17 @@
 // The reader needs this application line before the first numbered entry; its CR LF line ends also
 // exercise the line splitting.
 const std::u16string kHeader = u"<?xml version=\"1.0\"?>\r\n<application>Tremoda</application>\r\n";
+
+// Some built-in German texts. Tests that return to the built-in language replace one or more of
+// them first and then expect the whole set.
+const std::map<int, std::string> kBuiltinTexts = {
+    {8, "Projekt-Daten auswerten"}, {9, "Datenblock"}, {11, "Datenblock laden"}, {111, "Warnung"}, {112, "Fehler"}};
+
+void expectBuiltinTexts(const kel::TLangTable& table)
+{
+    for (const auto& [number, text] : kBuiltinTexts)
+        EXPECT_EQ(table.text(number), text) << number;
+}
 
 // result is what readLanguageFile returns; texts lists numbers checked afterwards, where an
 // expected built-in German text shows that the entry was not taken.
@@ -240,6 +251,26 @@
     EXPECT_EQ(other.LangCount, 12);
 }
 
+// The list data set here differs from the built-in list, so a restore that also put the list back
+// would show.
+TEST(LanguageTable, RestoredTextsLeaveTheLanguageListAlone)
+{
+    kel::TLangTable table;
+    table.LangCount = 2;
+    table.LangIndex = 1;
+    table.LangCodes[0] = "de";
+    table.setText(2001, "Deutsch");
+    for (const auto& [number, text] : kBuiltinTexts)
+        table.setText(number, "replaced " + text);
+
+    table.RestoreBuiltinTexts();
+    expectBuiltinTexts(table);
+    EXPECT_EQ(table.LangCount, 2);
+    EXPECT_EQ(table.LangIndex, 1);
+    EXPECT_EQ(table.LangCodes[0], "de");
+    EXPECT_EQ(table.text(2001), "Deutsch");
+}
+
 class LanguModulFolder : public ::testing::Test {
 protected:
     // Each test gets its own directory: mkdtemp replaces the XXXXXX of the pattern in place.
@@ -292,10 +323,22 @@
     EXPECT_EQ(codesSeen, 2);
     EXPECT_EQ(table.text(112), "Error");
     EXPECT_EQ(table.text(111), "Warnung");
+
+    // The list makes de number 1. Without a file it gets the built-in texts back, while the names
+    // from the list stay.
+    EXPECT_EQ(modul.LoadLanguage(1), 0);
+    expectBuiltinTexts(table);
+    EXPECT_EQ(table.text(2002), "English");
+
+    // Once a German file exists, it is read like any other.
+    write(modul.GetLanguageFileName(1), utf16File(kHeader + u"<n>112</n><t>Defekt</t>\r\n", Bom::LittleEndian));
+    EXPECT_EQ(modul.LoadLanguage(1), 112);
+    EXPECT_EQ(table.text(112), "Defekt");
 }
 
 // Without a Language subfolder the folder falls back to the program path itself. No list or
-// language file exists there, so both readers return -1 and the table keeps its built-in state.
+// language file exists there, so reading the list or loading language 3 gives -1 and changes
+// nothing, while the built-in language can still be chosen.
 TEST_F(LanguModulFolder, WithoutLanguageFolderEverythingStaysBuiltIn)
 {
     kel::TLangTable table;
@@ -305,7 +348,12 @@
     EXPECT_EQ(table.LangCount, 12);
     EXPECT_EQ(table.text(112), "Fehler");
     EXPECT_EQ(modul.ReadLanguageList(), -1);
+    table.setText(112, "Error");
     EXPECT_EQ(modul.LoadLanguage(3), -1);
+    EXPECT_EQ(table.text(112), "Error");
+    // Number 2 of the built-in list is de, which needs no file to bring its texts back.
+    EXPECT_EQ(modul.LoadLanguage(2), 0);
+    expectBuiltinTexts(table);
 }
 
 TEST_F(LanguModulFolder, FileNamesFallBackToGermanAndIgnoreLetterCase)
